The tests of the town picker check the two optional writes, to the customer record and to the delivery address, only with both requested through the box that marks them together. If the picker swapped the two, ignored one, or wrote to the client's records unasked, the tests would still pass. Cover accepting a town with neither box, with just one of them and with both ticked separately. Also check that refusing to accept without a ticked town, and cancelling after ticking one, leave the client's records, the consignment and the postal-code database as they were. Tests must not inherit client or address towns written by an earlier one.

The picker can write a chosen town to four places: the consignment, the postal-code database, the customer record and the delivery address. The last two are optional, and each has its own box, CheckBoxFichaCliente and CheckBoxDireccionEnvio. The test that reads those records back, selectorEscribeLocalidad, gets there through CheckBoxModificarTodo->click(), which ticks both boxes, and then expects client 1 and address 2 to have the new town.

That check is sound but cannot tell the boxes apart. Suppose the accept handler tested CheckBoxFichaCliente before writing the address and CheckBoxDireccionEnvio before writing the client. With both ticked, client 1 still reads "1 SANT CUGAT DEL VALLES" and address 2 still reads "2 SANT CUGAT DEL VALLES", so the test passes. The same goes for a handler that ignored the boxes and always wrote. Rewriting a customer's address without being asked is the most harmful mistake this window could make, so the optional part deserves its own cases.

The picker's header says that the spelling goes to the shipment, to the postal-code database and, on request, to the client's records. That gives me the expected results. With no box ticked the client and the address keep SANT CUGAT. With only the customer box, client 1 changes and address 2 does not. With only the address box it is the reverse. With both, both change. In all four cases the consignment gets the new town and the 08172 row is added, because neither write depends on the boxes.

To write these cases compactly I want one value that covers the client records. fichasCliente returns four texts: the towns of clients 1 and 2, followed by those of client 1's two delivery addresses. The two queries are the ones selectorEscribeLocalidad already uses, joined in a fixed order. A single comparison then detects a missing write as well as one that reaches the wrong record, such as client 2, which has RUBI under the same code, or address 1, which has the same code and old town but must stay.

On the expected side, a small function Fichas takes the town of client 1 and the town of address 2 and fills in the other two rows. Those are the two rows the picker may change in this setup, so a case states just what varies. For the customer box alone it gives "1 SANT CUGAT DEL VALLES", "2 RUBI", "1 SANT CUGAT", "2 SANT CUGAT". Spelling out four strings in every row of the table would hide the one that matters.

The setup has to move as well. Today selectorEscribeLocalidad updates clients 1 and 2 and addresses 1 and 2 itself, while init puts back just the consignment's town and the 08172 rows. Whatever the picker writes to CLIENTES or DIRECCIONESENVIO therefore stays for the next test. While a single test reads those tables this does no harm, because it prepares them first. Once several tests and data rows do, a row that expects SANT CUGAT would find the town left by the row before it.

I could repeat the four updates in each test, or put them in a helper that each test has to remember to call. init is the better place: it already exists to undo what earlier tests wrote, and it runs before every data row. The statements are the same ones with the same values, and they run after confirmarPrograma, so the program's shared transaction should not still be holding those rows. The other tests probably do not read these towns at all, so the new starting point should not affect them. The comment above init has to mention the new part.

Moving the updates does not weaken selectorEscribeLocalidad. It still starts from client 1 with SANT CUGAT, client 2 with RUBI and both addresses with SANT CUGAT, and it still clicks CheckBoxModificarTodo and accepts. Its two comparisons become one against Fichas("SANT CUGAT DEL VALLES", "SANT CUGAT DEL VALLES"), which expands to exactly the four texts it compares now. I keep it on both files, text and integer, because the column type must not affect how towns are looked up.

The new table of boxes runs on the text file only. Which box is ticked has nothing to do with how the postal code is stored, and selectorEscribeLocalidad already accepts a town from the integer file. Doubling four rows to eight would add time without testing another decision. I set both boxes with setChecked, to true or false, instead of relying on how the window starts. That keeps each row independent of the initial state and also leaves CheckBoxModificarTodo out, so the boxes are exercised in their own right.

Two other paths must write nothing. The first is accepting without a ticked row. BitBtnAceptarClick then returns false and shows "Seleccione un Localidad o Pulse Cancelar", a message the on-screen test already expects. The databases, however, are not looked at after it. The new case ticks CheckBoxModificarTodo first, so that a handler which wrote before checking for a tick would have every reason to touch the client's records. It then expects the four texts unchanged, the consignment still at SANT CUGAT and no 08172 row.

The second path is cancelling. The strongest form is to cancel after a town has been ticked and both boxes requested, because at that moment the picker holds everything it needs to write. Clicking BitBtnSalir must set CancelarProceso and leave the same three places alone. The absence of an 08172 row is meaningful here because init deletes those rows before each test, so any row found would have been written by the picker.

The on-screen test gains one check too. It ends by accepting a town through the real button, after CheckBoxModificarTodo has been clicked twice. The second click clears the request, so the client's records must stay as init left them. The test already reaches that state and currently verifies only that the window is no longer visible, its result, NuevaLocalidad and CancelarProceso, so reading the records there costs one comparison and covers a request that was made and then withdrawn.

The picker tests that are never shown share the same opening: the consignment, the "D" side, MostrarBusqueda and CargarRxLocalidades. With four such tests I put it in buscarSantCugat, which takes the window by reference, since the window is a dialog that each test owns on its stack. It contains no QVERIFY, so it has no failure that its caller could miss. marcar stays outside it because the case without a tick must not call it.

All of this stays inside the tests, and the expected values come from the picker's stated contract and from results already checked with both boxes on. The one inference is that each box governs its own write without depending on the other. The box names and the header's wording both support that, and it is exactly the property these cases are meant to pin down. If a row of the table fails, its name says which combination of boxes is at fault, and the order of the four texts shows whether a client or an address is wrong.

@@ -24,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// What fichasCliente gives when client 1 and delivery address 2 have these towns. The other two
+// rows are ones that the picker must never change.
+QStringList Fichas(const QString& Cliente1, const QString& Direccion2) {
+    return {"1 " + Cliente1, "2 RUBI", "1 SANT CUGAT", "2 " + Direccion2};
+}
 
 // Ticks the row of that town, as a click in its check box does.
 void marcar(TFormVentanaBuscarLocalidadesSeur& P, const QString& Localidad) {
@@ -69,6 +75,10 @@
     void selectorEnPantalla();
     void selectorEscribeLocalidad_data();
     void selectorEscribeLocalidad();
+    void selectorEscribeLoMarcado_data();
+    void selectorEscribeLoMarcado();
+    void selectorSinMarcaNoEscribe();
+    void selectorCancelarNoEscribe();
     void selectorRemitenteSoloCancela();
 
 private:
@@ -77,6 +87,10 @@
     void conectar(bool entero);
     QString localidadExpedicion(int Id);
     QStringList codigosPostales(const QString& codigo);
+    // The towns of clients 1 and 2, then those of client 1's delivery addresses.
+    QStringList fichasCliente();
+    // Loads the picker, without showing it, for the recipient's town of delivery note 4.
+    void buscarSantCugat(TFormVentanaBuscarLocalidadesSeur& P);
 
     // Must outlive seur_, which is why cleanupTestCase releases seur_ first. The declaration order
     // gives the same result if the members are destroyed without it.
@@ -109,14 +123,31 @@
     entorno_.reset();
 }
 
-// Restores what an earlier test may have written: the consignment's town goes back to 'SANT CUGAT'
-// and the 08172 rows disappear. Without this, a row left by one picker test would make the next
-// one's check for a single added row meaningless.
+// Restores what an earlier test may have written: the consignment's town goes back to 'SANT CUGAT',
+// the clients and addresses get the towns that Fichas expects before any write, and the 08172 rows
+// disappear. Without this, what one picker test leaves would make the next one's checks
+// meaningless.
 void TestDestinosSEUR::init() {
     entorno_->confirmarPrograma();
     entorno_->ejecutar(QStringLiteral("UPDATE ALBARANESVENTA_AUX SET DESTINATARIO_POBLACION = "
                                       "'SANT CUGAT' WHERE IDALBARANESVENTA_AUX = %1")
                            .arg(expedicion4_));
+    // client 1 and its Sant Cugat address stand under 08172 with the old town; its other
+    // address, and another client's record of that code with another town, must stay
+    entorno_->ejecutar(
+        "UPDATE CLIENTES SET CODIGOPOSTAL = '08172', LOCALIDAD = 'SANT CUGAT' "
+        "WHERE IDCLIENTES = 1");
+    entorno_->ejecutar(
+        "UPDATE CLIENTES SET CODIGOPOSTAL = '08172', LOCALIDAD = 'RUBI' "
+        "WHERE IDCLIENTES = 2");
+    // Address 1 has the same code and old town as the consignment, yet the picker must rewrite
+    // address 2 only. Matching code and town is therefore not enough to have an address rewritten.
+    entorno_->ejecutar(
+        "UPDATE DIRECCIONESENVIO SET CODIGOPOSTAL = '08172', "
+        "LOCALIDAD = 'SANT CUGAT' WHERE IDDIRECCIONESENVIO = 1");
+    entorno_->ejecutar(
+        "UPDATE DIRECCIONESENVIO SET LOCALIDAD = 'SANT CUGAT' "
+        "WHERE IDDIRECCIONESENVIO = 2");
     db::Database b;
     b.attach(entorno_->host().postalCodesPath(), fixtures::kUser, fixtures::kPassword);
     db::Transaction t(b);
@@ -150,6 +181,22 @@
                                "WHERE IDALBARANESVENTA_AUX = %1")
                     .arg(Id))
         .toString();
+}
+
+// Each text is an identifier and its town. One comparison with Fichas shows a missing write as well
+// as one that reached the wrong record.
+QStringList TestDestinosSEUR::fichasCliente() {
+    return entorno_->filas("SELECT IDCLIENTES || ' ' || LOCALIDAD FROM CLIENTES "
+                           "WHERE IDCLIENTES IN (1, 2) ORDER BY 1") +
+           entorno_->filas("SELECT IDDIRECCIONESENVIO || ' ' || LOCALIDAD FROM DIRECCIONESENVIO "
+                           "WHERE CLIENTE = 1 ORDER BY 1");
+}
+
+void TestDestinosSEUR::buscarSantCugat(TFormVentanaBuscarLocalidadesSeur& P) {
+    P.IdAlbaranVenta_Aux = expedicion4_;
+    P.Origen_Destino = "D";
+    P.MostrarBusqueda("08172  ", "SANT CUGAT");
+    P.CargarRxLocalidades("08172  ", "ES");
 }
 
 // Returns one text per row, fields joined with a bar and rows in order of ID, so a single
@@ -334,6 +381,8 @@
     QCOMPARE(P.result(), 1);
     QCOMPARE(P.NuevaLocalidad, QString("SANT CUGAT DEL VALLES"));
     QVERIFY(!P.CancelarProceso);
+    // The second click withdrew the request, so the client's records keep the old town.
+    QCOMPARE(fichasCliente(), Fichas("SANT CUGAT", "SANT CUGAT"));
 }
 
 void TestDestinosSEUR::selectorEscribeLocalidad_data() {
@@ -345,28 +394,8 @@
 void TestDestinosSEUR::selectorEscribeLocalidad() {
     QFETCH(bool, entero);
     conectar(entero);
-    // client 1 and its Sant Cugat address stand under 08172 with the old town; its other
-    // address, and another client's record of that code with another town, must stay
-    entorno_->ejecutar(
-        "UPDATE CLIENTES SET CODIGOPOSTAL = '08172', LOCALIDAD = 'SANT CUGAT' "
-        "WHERE IDCLIENTES = 1");
-    entorno_->ejecutar(
-        "UPDATE CLIENTES SET CODIGOPOSTAL = '08172', LOCALIDAD = 'RUBI' "
-        "WHERE IDCLIENTES = 2");
-    // Address 1 now has the same code and old town as the consignment, yet below it must keep
-    // 'SANT CUGAT' while address 2 gets the new town. Matching code and town is therefore not
-    // enough to have an address rewritten.
-    entorno_->ejecutar(
-        "UPDATE DIRECCIONESENVIO SET CODIGOPOSTAL = '08172', "
-        "LOCALIDAD = 'SANT CUGAT' WHERE IDDIRECCIONESENVIO = 1");
-    entorno_->ejecutar(
-        "UPDATE DIRECCIONESENVIO SET LOCALIDAD = 'SANT CUGAT' "
-        "WHERE IDDIRECCIONESENVIO = 2");
     TFormVentanaBuscarLocalidadesSeur P;
-    P.IdAlbaranVenta_Aux = expedicion4_;
-    P.Origen_Destino = "D";
-    P.MostrarBusqueda("08172  ", "SANT CUGAT");
-    P.CargarRxLocalidades("08172  ", "ES");
+    buscarSantCugat(P);
     P.CheckBoxModificarTodo->click();
     marcar(P, "SANT CUGAT DEL VALLES");
     // Calls the handler directly, without showing the form; true means the choice was accepted and
@@ -374,15 +403,66 @@
     QVERIFY(P.BitBtnAceptarClick());
     QCOMPARE(localidadExpedicion(expedicion4_), QString("SANT CUGAT DEL VALLES"));
     QCOMPARE(codigosPostales("08172"), QStringList{"08172|SANT CUGAT DEL VALLES|BARCELONA|ES"});
-    QCOMPARE(entorno_->filas("SELECT IDDIRECCIONESENVIO || ' ' || LOCALIDAD FROM DIRECCIONESENVIO "
-                             "WHERE CLIENTE = 1 ORDER BY 1"),
-             (QStringList{"1 SANT CUGAT", "2 SANT CUGAT DEL VALLES"}));
-    QCOMPARE(entorno_->filas("SELECT IDCLIENTES || ' ' || LOCALIDAD FROM CLIENTES "
-                             "WHERE IDCLIENTES IN (1, 2) ORDER BY 1"),
-             (QStringList{"1 SANT CUGAT DEL VALLES", "2 RUBI"}));
+    QCOMPARE(fichasCliente(), Fichas("SANT CUGAT DEL VALLES", "SANT CUGAT DEL VALLES"));
     // a second choice of the same town adds no second postal-code row
     QVERIFY(P.BitBtnAceptarClick());
     QCOMPARE(codigosPostales("08172").size(), 1);
+}
+
+void TestDestinosSEUR::selectorEscribeLoMarcado_data() {
+    QTest::addColumn<bool>("ficha");
+    QTest::addColumn<bool>("direccion");
+    QTest::addColumn<QStringList>("fichas");
+    const QString Antigua = "SANT CUGAT";
+    const QString Nueva = "SANT CUGAT DEL VALLES";
+    QTest::newRow("no box") << false << false << Fichas(Antigua, Antigua);
+    QTest::newRow("customer record") << true << false << Fichas(Nueva, Antigua);
+    QTest::newRow("delivery address") << false << true << Fichas(Antigua, Nueva);
+    QTest::newRow("both boxes") << true << true << Fichas(Nueva, Nueva);
+}
+
+void TestDestinosSEUR::selectorEscribeLoMarcado() {
+    QFETCH(bool, ficha);
+    QFETCH(bool, direccion);
+    conectar(false);
+    TFormVentanaBuscarLocalidadesSeur P;
+    buscarSantCugat(P);
+    // Both are set either way, so no case depends on how the boxes start.
+    P.CheckBoxFichaCliente->setChecked(ficha);
+    P.CheckBoxDireccionEnvio->setChecked(direccion);
+    marcar(P, "SANT CUGAT DEL VALLES");
+    QVERIFY(P.BitBtnAceptarClick());
+    QTEST(fichasCliente(), "fichas");
+    // These two writes do not depend on the boxes.
+    QCOMPARE(localidadExpedicion(expedicion4_), QString("SANT CUGAT DEL VALLES"));
+    QCOMPARE(codigosPostales("08172"), QStringList{"08172|SANT CUGAT DEL VALLES|BARCELONA|ES"});
+}
+
+void TestDestinosSEUR::selectorSinMarcaNoEscribe() {
+    conectar(false);
+    TFormVentanaBuscarLocalidadesSeur P;
+    buscarSantCugat(P);
+    // Every write is requested; only the town is missing.
+    P.CheckBoxModificarTodo->click();
+    QVERIFY(!P.BitBtnAceptarClick());
+    QCOMPARE(entorno_->mensajesNuevos(), QStringList{"Seleccione un Localidad o Pulse Cancelar"});
+    QCOMPARE(fichasCliente(), Fichas("SANT CUGAT", "SANT CUGAT"));
+    QCOMPARE(localidadExpedicion(expedicion4_), QString("SANT CUGAT"));
+    QVERIFY(codigosPostales("08172").isEmpty());
+}
+
+void TestDestinosSEUR::selectorCancelarNoEscribe() {
+    conectar(false);
+    TFormVentanaBuscarLocalidadesSeur P;
+    buscarSantCugat(P);
+    // The picker has all it needs to write when it is cancelled.
+    P.CheckBoxModificarTodo->click();
+    marcar(P, "SANT CUGAT DEL VALLES");
+    P.BitBtnSalir->click();
+    QVERIFY(P.CancelarProceso);
+    QCOMPARE(fichasCliente(), Fichas("SANT CUGAT", "SANT CUGAT"));
+    QCOMPARE(localidadExpedicion(expedicion4_), QString("SANT CUGAT"));
+    QVERIFY(codigosPostales("08172").isEmpty());
 }
 
 void TestDestinosSEUR::selectorRemitenteSoloCancela() {
